The integral window's tests leave gaps where a wrong text could slip through. The explanations for reversed limits, undefined points and the point cap are checked with the default method alone. Text that is not a number is tried in the upper limit but not in the lower. The check that texts fit the result label ignores which text appeared, so a row can pass without testing its own case. Please cover these explanations with the other methods where they apply, negative and wider estimates, both limit fields, and recovery after a bad limit. The window itself stays as it is.

Apart from the general error box for a limit that is not a number, the result label is the one place where this window answers the user, and it carries several kinds of text: an estimate, the reversed-limits explanation, the point-cap explanation and the undefined-point explanation. The tests should make sure that each situation leads to its own text. At present the checks are thinner than they look in three respects: the method in use, the limit field that holds the bad input, and the identity of the text whose size is measured.

The weakest spot is the loop that checks whether texts fit. It fills the three fields, calls `compute()`, discards the returned string and expects only `fits()` to hold. The comment in the loop says so openly: each row only has to fit, whichever text it produced. If the row for reversed limits produced a short number, the check would still pass, and nobody would learn that the three-line explanation was never measured.

The invalid-limit loop has a different gap. It writes an empty string, "-" and "1,,2" into `Edit2` and expects a general error that quotes the typed text. `Edit3` never receives a bad value there. Both fields are limits and both have to become numbers, so a mistake in reading the lower one deserves the same check. The loop also ends straight after the last failure and does not show that a correct limit gives a new result afterwards.

The explanations themselves are checked with whichever method is current, which is rectangles by default. Each rule visits its own points, so the way an undefined point is met probably differs between the three rules. A change in one of them could lose the explanation while the rectangles keep it. I therefore want the texts checked with the method as a variable.

Two small fixture helpers make this practical. `enter` fills the formula and both limits, and `choose` checks the radio button with the given number and expects `form.method()` to agree. `RadioButton3` already corresponds to method 3 in the existing method test, so building the name from the number follows the window's own naming. Without the helpers, each new case would repeat three or four lines of setup and hide the values that matter.

For the estimates I use the integrand `x`. Midpoint rectangles, trapezoids and Simpson's rule are all exact for a linear function, so one expected string serves all three, and rounding inside the rule does not come into play at four decimals. A curved integrand would need a separate expected value for each method, tied to when that method stops refining. Such values describe the refinement and say little about the text.

The rows are chosen for the eight-character field. From 1 to 3 the integral is 4, shown as "  4.0000" with two leading spaces. From -1 to 0 it is -0.5, shown as " -0.5000", because the minus sign takes one of those spaces. From -5 to 0 it is "-12.5000" and from 0 to 20 it is "200.0000", and both fill the field exactly. I stop at eight characters, because what happens to longer numbers is a separate question.

A stale label is a trap in this kind of loop. If a click did nothing, `compute()` would return the previous text, and two equal expectations in a row would hide the failure. In the linear test neighbouring rows expect different texts, and the last row of one method differs from the first row of the next. In the test of the explanations, each method computes "  0.5000" first, so the reversed-limits text has to be written anew every time.

For the undefined point I use `ln(x-0,5)` on the interval from 0 to 1 with every method. The logarithm has no value for any x up to 0,5, so each rule must meet such a point. The point it meets first depends on the rule, because trapezoids and Simpson's rule also use the ends of the interval. I therefore check that the text begins with "Функция не вычисляется\nпри x=" and leave the number open. The exact expectation "при x=0,5" for the rectangles stays where it is.

The point cap needs more care. The integrand `100000000000000000000*x*x` keeps successive trapezoid estimates far apart, because the error of that rule shrinks with the square of the step while the factor is 10^20. The trapezoid error is about twice the midpoint error, so if the rectangles do not settle, the trapezoids should not settle either. Simpson's rule is exact for a quadratic and could settle by luck of rounding, so I do not expect the cap from it. The trapezoid run comes after the undefined-point text, which means the label has to change for the check to pass.

In the fitting table, each row gains the beginning of the text it stands for. The reversed-limits and cap rows carry their whole texts. The estimate row carries "0.5", since the number of decimals at the finest precision is not the subject there. The `ln(x)` row has two negative limits that differ only in the last digit, so any point between them is negative, and its expected beginning ends in "при x=-". I avoid spelling out the digits or the exponent, because the exact notation is a detail of number formatting that this row does not need to fix.

The effect is easy to see on the second row, with upper limit 0 and lower limit 1. Suppose the window wrote "  0.5000" there by mistake. Under the present loop the returned text is ignored, the short number fits, and the row passes. Under the new loop the text does not start with "Нижний предел\nне может быть\nбольше верхнего", so the row fails and prints what it got. With the window working correctly, both loops pass.

For the limits, the loop runs over `Edit2` and `Edit3` and restores the good value of one field before it turns to the other. Without that step, a bad upper limit would still be present while the lower one is tested, and the box might quote the wrong field. With "-" in `Edit3`, the present lines check nothing, while the new ones expect one general error reading "'-' is not a valid floating point value." and the label still at "  0.5000". Afterwards the limits 1 and 3 must give "  4.0000" with no box shown, which proves that a fresh result replaces the kept one.

I considered a parameterised fixture with one test for each method, but plain loops over rows are already the style of these cases, and `SCOPED_TRACE` names the method when something fails. The main cost is one extra run to the point cap, which `compute()` bounds through its waiting limit. The window's code needs no change, and every existing expectation stays at least as strict as before.

@@ -38,6 +38,19 @@
 
     QLineEdit* edit(const char* name) { return control<QLineEdit>(form, name); }
     QComboBox* precision() { return control<QComboBox>(form, "ComboBox1"); }
+    // Fills the formula and both limits.
+    void enter(const char* formula, const char* upper, const char* lower)
+    {
+        edit("Edit1")->setText(formula);
+        edit("Edit2")->setText(upper);
+        edit("Edit3")->setText(lower);
+    }
+    // Picks a method by its number: 1 rectangles, 2 trapezoids, 3 Simpson's rule.
+    void choose(int method)
+    {
+        control<QRadioButton>(form, ("RadioButton" + std::to_string(method)).c_str())->setChecked(true);
+        EXPECT_EQ(form.method(), method);
+    }
     std::string result() { return control<QLabel>(form, "Label1")->text().toStdString(); }
     // Presses "Вычислить" and lets the event loop run until the integral has ended.
     std::string compute()
@@ -85,6 +98,31 @@
     EXPECT_TRUE(host_.presenter.shown.empty());
 }
 
+TEST_F(Form23Test, EveryMethodWritesALinearIntegralInTheSameField)
+{
+    // All three rules are exact for a linear integrand, so the method does not change the text.
+    // Neighbouring rows differ, so a text left over from the row before cannot pass.
+    const struct {
+        const char* upper;
+        const char* lower;
+        const char* shown;
+    } rows[] = {
+        {"3", "1", "  4.0000"},
+        {"0", "-1", " -0.5000"}, // the minus takes one of the two spaces
+        {"0", "-5", "-12.5000"}, // all eight characters are in use
+        {"20", "0", "200.0000"},
+    };
+    for (const int method : {1, 2, 3}) {
+        SCOPED_TRACE(method);
+        choose(method);
+        for (const auto& row : rows) {
+            enter("x", row.upper, row.lower);
+            EXPECT_EQ(compute(), row.shown);
+        }
+    }
+    EXPECT_TRUE(host_.presenter.shown.empty());
+}
+
 TEST_F(Form23Test, MethodAndPrecisionAreTheChosenOnes)
 {
     control<QRadioButton>(form, "RadioButton3")->setChecked(true);
@@ -110,6 +148,25 @@
     EXPECT_EQ(compute(), "Нижний предел\nне может быть\nбольше верхнего");
 }
 
+TEST_F(Form23Test, EveryMethodExplainsWhyThereIsNoEstimate)
+{
+    for (const int method : {1, 2, 3}) {
+        SCOPED_TRACE(method);
+        choose(method);
+        // An estimate first, so that the label has to change for each explanation.
+        enter("x", "1", "0");
+        EXPECT_EQ(compute(), "  0.5000");
+        enter("x", "0", "1");
+        EXPECT_EQ(compute(), "Нижний предел\nне может быть\nбольше верхнего");
+        // ln(x-0,5) has no value for any x up to 0,5; which such point is met first depends on
+        // the method, so the number is left open.
+        enter("ln(x-0,5)", "1", "0");
+        const std::string text = compute();
+        EXPECT_TRUE(text.starts_with("Функция не вычисляется\nпри x=")) << text;
+    }
+    EXPECT_TRUE(host_.presenter.shown.empty());
+}
+
 TEST_F(Form23Test, CapAndUndefinedPointsEndWithTheirTexts)
 {
     // The 10^20 factor makes successive estimates differ by huge absolute amounts, so with item 5
@@ -121,6 +178,11 @@
     // point is named with a comma.
     edit("Edit1")->setText("ln(x-0,5)");
     EXPECT_EQ(compute(), "Функция не вычисляется\nпри x=0,5");
+    // Trapezoids do not settle on the huge integrand either. Simpson's rule is exact for a
+    // quadratic, so no cap is expected of it.
+    choose(2);
+    enter("100000000000000000000*x*x", "1", "0");
+    EXPECT_EQ(compute(), "Точность не достигнута:\nслишком много точек");
 }
 
 TEST_F(Form23Test, WindowStaysResponsiveWhileAnIntegralRunsToItsCap)
@@ -185,22 +247,25 @@
         const char* formula;
         const char* upper;
         const char* lower;
+        const char* start; // how the row's text begins
     } rows[] = {
-        {"x", "1", "0"},                          // the estimate
-        {"x", "0", "1"},                          // the limits the wrong way round
-        {"100000000000000000000*x*x", "1", "0"}, // the cap
+        // the estimate
+        {"x", "1", "0", "0.5"},
+        // the limits the wrong way round
+        {"x", "0", "1", "Нижний предел\nне может быть\nбольше верхнего"},
+        // the cap
+        {"100000000000000000000*x*x", "1", "0", "Точность не достигнута:\nслишком много точек"},
         // a point where it cannot be evaluated, with fifteen digits and an exponent
-        {"ln(x)", "-1,23456789012345E-5", "-1,23456789012347E-5"},
+        {"ln(x)", "-1,23456789012345E-5", "-1,23456789012347E-5", "Функция не вычисляется\nпри x=-"},
     };
     // Item 5 (eps 1e-7) is needed for the cap row to reach its cap.
     precision()->setCurrentIndex(5);
     for (const auto& row : rows) {
-        edit("Edit1")->setText(row.formula);
-        edit("Edit2")->setText(row.upper);
-        edit("Edit3")->setText(row.lower);
-        // The text returned is not compared; each row only has to fit, whichever text it produced.
-        compute();
-        EXPECT_TRUE(fits()) << result();
+        enter(row.formula, row.upper, row.lower);
+        // The row must produce its own text; that some other text fits would prove nothing.
+        const std::string text = compute();
+        EXPECT_TRUE(text.starts_with(row.start)) << text;
+        EXPECT_TRUE(fits()) << text;
     }
 }
 
@@ -208,15 +273,27 @@
 {
     // A valid run first, so the label holds a text that the failing runs must leave in place.
     EXPECT_EQ(compute(), "  0.5000");
-    for (const char* text : {"", "-", "1,,2"}) {
-        host_.presenter.shown.clear();
-        edit("Edit2")->setText(text);
-        EXPECT_EQ(compute(), "  0.5000") << "the label keeps its text";
-        ASSERT_EQ(host_.presenter.shown.size(), 1u);
-        EXPECT_EQ(host_.presenter.shown[0].kind, Shown::Kind::GeneralError);
-        // The box quotes the field's text as typed, including the empty one.
-        EXPECT_EQ(host_.presenter.shown[0].text, std::string("'") + text + "' is not a valid floating point value.");
-    }
+    for (const char* name : {"Edit2", "Edit3"}) {
+        SCOPED_TRACE(name);
+        const QString valid = edit(name)->text();
+        for (const char* text : {"", "-", "1,,2"}) {
+            host_.presenter.shown.clear();
+            edit(name)->setText(text);
+            EXPECT_EQ(compute(), "  0.5000") << "the label keeps its text";
+            ASSERT_EQ(host_.presenter.shown.size(), 1u);
+            EXPECT_EQ(host_.presenter.shown[0].kind, Shown::Kind::GeneralError);
+            // The box quotes the field's text as typed, including the empty one.
+            EXPECT_EQ(host_.presenter.shown[0].text,
+                      std::string("'") + text + "' is not a valid floating point value.");
+        }
+        // Only one limit is wrong at a time.
+        edit(name)->setText(valid);
+    }
+    // With valid limits again, the window computes and replaces the kept text.
+    host_.presenter.shown.clear();
+    enter("x", "3", "1");
+    EXPECT_EQ(compute(), "  4.0000");
+    EXPECT_TRUE(host_.presenter.shown.empty());
 }
 
 TEST_F(Form23Test, LimitFieldsTakeOnlySignedDecimals)
